The code that writes actor data files is meant to double as a readable description of the file layout, but parts of it don't read that way. Arts and craft AI lists are written by two identical copies of the same branch, the 24-byte sizing is repeated in several spots, and the second half of an action record hides behind a chain of index comparisons. Please rework these parts so each rule is stated once and the record's words can be read in file order with their offsets. The bytes produced must stay exactly the same, because tests and fuzz seeds depend on them.

The top comment promises that the order of the statements in Body is the file layout. For most fields that holds, since each Put call appends the next value. It stops holding in the AI lists and in the words of an action record, where a reader has to execute the code mentally to learn what lands where. This is test support code, and its main value beyond producing bytes is that someone writing a new test can look up an offset in it.

The first problem is duplication. For arts, the code checks whether artsEntries is empty. If so, it calls PutAi with artsAi. Otherwise it writes the size as one byte and appends every entry resized to 24 bytes. The craft block does exactly the same with craftEntries and craftAi. The two copies differ only in the member names, so a correction to one of them could easily miss the other.

The sizing rule is spread even further. The attack entry is copied into a local string and resized to 24, both list loops resize to 24, and PutAi builds its own string of 24 zero bytes before setting entry[0] and entry[1]. That makes four places that know how long an entry is. PutAi also knows by raw index where the kind and the rate lie, although ActorAiEntry already takes both as named arguments.

The second problem is the loop over w that writes ten 16-bit words of an action. Its argument is a chain of conditionals on w, and the words 2 and 5 appear nowhere in it: they fall through to the final 0. To find the delay, a reader takes w == 3 and computes 8 + 2 * 3 = 14. The comment has to spell out this formula because the code does not show the offsets.

I want to fix both problems without changing a single output byte. The header describes this output as battle data files, and the callers include tests that store the result of ActorDataTailOffset in rangeOffset, as well as fuzz seeds built from WriteActorData. A shifted byte would break these in ways that are awkward to trace. The public functions and the spec structures therefore keep their form, and the work stays inside the anonymous namespace.

For the entries, I introduce a small PutAiEntry that takes the string by value, resizes it to 24 bytes and appends it. Taking a copy is deliberate, because the resize must not touch the spec, which Body receives as a const reference. The attack entry then becomes one call. An empty attackAi still gives 24 zero bytes, a 3-byte string still gets 21 zeros after it, and a 30-byte string still loses its last 6 bytes.

For the lists, I extend PutAi with an optional vector of entries instead of adding a separate function beside it. The choice between given and generated entries is one rule, and it belongs in one place. When the vector is not empty, its entries are written and the count argument is ignored, which is what both branches do today. The default argument is an empty vector, so the calls for sCraftAi and supportAi stay as they are and continue to write generated entries.

The generated entries can go through ActorAiEntry with the index as kind, 50 as rate and zeros for the rest. With artsAi set to 2 and no artsEntries, the present code writes the byte 02, then 00 32 and 22 zeros, then 01 32 and 22 zeros, which is 49 bytes in total. The new code writes the same 49 bytes, because 50 is 0x32 and the remaining arguments are all zero. Casting the index to uint8_t keeps the low byte, just as the cast to char does now.

The one-byte count keeps its limitation. A count of 256 is written as 00 and followed by 256 entries, both today and afterwards. I leave that alone, because the header says outright that a mismatch between counts and entries can be used to make a broken file, and rejecting such a spec would be a different decision. The comment on PutAi continues to state the range of 0 to 255 in which the count and the entries agree.

For the action record, I replace the loop with one Put16 call per word and put the offset in a comment beside it. I considered filling an array of ten words and looping over that, but it would keep the index arithmetic and only move it. Straight calls match how the rest of Body is written, and the two words that are always zero, at offsets 12 and 18, finally appear as lines of their own.

An example shows that the order survives. Take reach 3, rangeOffset 0x0123, delay 1000, cost 12, effect parameters {150, 0} and {40, 5}, and summonCount 2. Both versions write 03 00, 23 01, 00 00, E8 03, 0C 00, 00 00, 96 00, 00 00, 02 00, 05 00. With summonCount 0, the word at offset 24 becomes 28 00, the first parameter of the second effect. That double use is the one surprising part of the record, so it keeps a comment directly above its line.

Zero-terminated texts get a PutText helper, which serves the help text and the closing name and text2. I do not use it for the action's own name. That name is appended first, and its zero byte follows only when m.terminated is true, because the other case ends the file inside the name. Pushing that condition into the helper would blur a simple function for the sake of a single caller, so the name keeps its explicit push_back.

Some comments have to follow the code. The top comment speaks of the Put functions as if they all append integers, so it should say which ones do and what the others append. The remark about padding and cutting moves from the attack entry to PutAiEntry, where the resize now happens. The sentence about bytes 139 to 162 stays with the attack entry, since it concerns the position in the file and not the sizing.

Existing tests that read these files should cover most of this, but a byte-level comparison is the sharper check. It should pin down a spec with generated arts and given craft entries, a short and an overlong entry, and an action with every word set, once with a summonCount and once without. An action with terminated set to false deserves a case as well, because the output must still end with the last character of its name.

@@ -1,7 +1,8 @@
 /*
- * Serialises battle actor specs and the difficulty table into byte strings. The Put functions
- * append integers low byte first, and Body lays out a whole actor file with them, field after
- * field, so the order of its statements is the file layout. WriteActorData returns that layout
+ * Serialises battle actor specs and the difficulty table into byte strings. Put8, Put16 and Put32
+ * append integers low byte first, PutText a text with its zero byte, and PutAiEntry and PutAi the
+ * 24-byte AI entries. Body lays out a whole actor file with them, field after field, so the order
+ * of its statements is the file layout. WriteActorData returns that layout
  * with the tail, while ActorDataTailOffset builds it without the tail and takes its length.
  */
 #include "support/actor_data_writer.h"
@@ -27,17 +28,35 @@
     Put16(out, v >> 16);
 }
 
-// Entry i starts with the bytes i and 50, the places where ActorAiEntry puts kind and rate; the
-// other 22 stay zero. The count goes out as one byte, so it agrees with the entries written for 0
-// to 255 only.
-void PutAi(std::string& out, int count)
-{
+// Appends a text and the zero byte that ends it.
+void PutText(std::string& out, const std::string& text)
+{
+    out += text;
+    out.push_back('\0');
+}
+
+// Resizing pads a short entry with zeros and cuts a long one to 24 bytes.
+void PutAiEntry(std::string& out, std::string entry)
+{
+    entry.resize(24, '\0');
+    out += entry;
+}
+
+// Writes one AI list, its count and then its entries. When `entries` is empty, `count` entries are
+// generated: entry i has the kind i and the rate 50, and its other 22 bytes are zero. The count
+// goes out as one byte, so it agrees with the entries written for 0 to 255 only.
+void PutAi(std::string& out, int count, const std::vector<std::string>& entries = {})
+{
+    if (!entries.empty()) {
+        Put8(out, static_cast<uint32_t>(entries.size()));
+        for (const std::string& entry : entries) {
+            PutAiEntry(out, entry);
+        }
+        return;
+    }
     Put8(out, static_cast<uint32_t>(count));
     for (int i = 0; i < count; ++i) {
-        std::string entry(24, '\0');
-        entry[0] = static_cast<char>(i);
-        entry[1] = 50;
-        out += entry;
+        PutAiEntry(out, ActorAiEntry(static_cast<uint8_t>(i), 50, 0, 0, 0, 0));
     }
 }
 
@@ -92,28 +111,10 @@
     }
     out.append(8, '\0'); // slot items
     // The attack entry takes bytes 139 to 162; from 163 on, the counts and text lengths decide
-    // where things lie. Resizing pads a short entry with zeros and cuts a long one to 24 bytes.
-    std::string attack = s.attackAi;
-    attack.resize(24, '\0');
-    out += attack;
-    if (s.artsEntries.empty()) {
-        PutAi(out, s.artsAi);
-    } else {
-        Put8(out, static_cast<uint32_t>(s.artsEntries.size()));
-        for (std::string entry : s.artsEntries) {
-            entry.resize(24, '\0');
-            out += entry;
-        }
-    }
-    if (s.craftEntries.empty()) {
-        PutAi(out, s.craftAi);
-    } else {
-        Put8(out, static_cast<uint32_t>(s.craftEntries.size()));
-        for (std::string entry : s.craftEntries) {
-            entry.resize(24, '\0');
-            out += entry;
-        }
-    }
+    // where things lie.
+    PutAiEntry(out, s.attackAi);
+    PutAi(out, s.artsAi, s.artsEntries);
+    PutAi(out, s.craftAi, s.craftEntries);
     PutAi(out, s.sCraftAi);
     PutAi(out, s.supportAi);
     Put8(out, static_cast<uint32_t>(s.magic.size()));
@@ -124,20 +125,19 @@
         Put8(out, m.rangeKind);
         Put8(out, m.effects[0]);
         Put8(out, m.effects[1]);
-        for (int w = 0; w < 10; ++w) {
-            // Word w lies at byte 8 + 2w of the 28-byte record, so the delay is at 14 and the cost
-            // at 16. Word 8 has two uses: a nonzero summonCount takes the place of the second
-            // effect's first parameter.
-            Put16(out, w == 0   ? m.reach
-                       : w == 1 ? m.rangeOffset
-                       : w == 3 ? m.delay
-                       : w == 4 ? m.cost
-                       : w == 6 ? m.effectParams[0][0]
-                       : w == 7 ? m.effectParams[0][1]
-                       : w == 8 ? (m.summonCount != 0 ? m.summonCount : m.effectParams[1][0])
-                       : w == 9 ? m.effectParams[1][1]
-                                : 0);
-        }
+        // Ten words fill the rest of the 28-byte record; the numbers are offsets in the record.
+        Put16(out, m.reach);              // 8
+        Put16(out, m.rangeOffset);        // 10
+        Put16(out, 0);                    // 12
+        Put16(out, m.delay);              // 14
+        Put16(out, m.cost);               // 16
+        Put16(out, 0);                    // 18
+        Put16(out, m.effectParams[0][0]); // 20
+        Put16(out, m.effectParams[0][1]); // 22
+        // The word at 24 has two uses: a nonzero summonCount takes the place of the second
+        // effect's first parameter.
+        Put16(out, m.summonCount != 0 ? m.summonCount : m.effectParams[1][0]);
+        Put16(out, m.effectParams[1][1]); // 26
         out += m.name;
         if (!m.terminated) {
             // Ends the whole file inside the name: no help text, further actions, closing texts or
@@ -145,17 +145,14 @@
             return out;
         }
         out.push_back('\0');
-        out += m.help;
-        out.push_back('\0');
+        PutText(out, m.help);
     }
     Put8(out, 1);
     Put8(out, 20);
     Put8(out, 30);
     Put8(out, 0);
-    out += s.name;
-    out.push_back('\0');
-    out += s.text2;
-    out.push_back('\0');
+    PutText(out, s.name);
+    PutText(out, s.text2);
     if (withTail) {
         out += s.tail;
     }
